The message-box queue should stay cheap when the same text is queued again and again: a repeat of a waiting text must neither lengthen the queue nor wake the timer that shows the boxes. Today the tests count pushes for a single repeat, in a queue that holds one text. A repeat that wakes the timer in a longer queue, in a long burst, or after a text has been put back would go unnoticed. Please have the tests pin the push count for those situations and for the order and duplicate cases. The program's own behaviour stays as it is.

Queueing a text that already waits is the path that can run often. A failure that recurs on a timer tick offers the same text each time until the operator has seen the box. That path stays cheap only if two things hold: the queue does not grow, and OnPushed does not fire, because OnPushed is what starts the timer that shows the texts. This file is the place to hold both properties down, so I improve the tests and leave the program alone.

At present EveryPushTellsTheShowingTimer is where the hook is counted. It queues "first" twice, puts "urgent" in with EnqueueFirst, and only then expects pushes to be 2. The one repeat it counts meets a queue holding a single text, so the test says nothing about a queue with many texts waiting. The total is also read only after EnqueueFirst, so a spurious call for the repeat and a missing call for EnqueueFirst would cancel out and still give 2.

The loop in OrderAndDuplicateRule has a different weakness. It compares the drained texts with c.dequeued and looks at nothing else. If a dropped repeat called OnPushed without adding a text, the drained list would still be correct and the case would pass. The cost I care about is invisible to that comparison.

Take a case with two calls of the same text, whose dequeued list holds that text once. Under the present loop it passes whether the hook fires once or twice. With the new expectation, pushes must equal expected.size(), which is 1, so a second call of the hook fails the case under its own name. Since every text that gets in is drained again in that loop, the size of the expected list is exactly the number of pushes, and the table needs no extra column.

Several tests now need the counter, so I move it into the fixture as pushes, with CountPushes to set the hook and start from 0. I do not set the hook in SetUp, because ErrorQueue(f) creates the queue on first use, and a test that looks at the queue before its first use would then find one. Another reason is that the hook belongs to the cErrorQueue object: the loop installs a fresh queue for each case, so it has to call CountPushes after that assignment anyway. The counter is declared ahead of f, so it outlives the Foundation whose queue holds a lambda that refers to it.

I considered measuring time for a large number of calls and decided against it. A time limit depends on the machine and on the build, and it would fail for reasons unrelated to the queue. The push count and the drained texts are exact, and they describe the work that matters here: how often the timer is told, and how many texts are kept.

Two new tests cover the repeated path directly. In the first, "Disk full" is queued 100 times in a row; pushes must be 1 and the drain must give that one text. In the second, 50 different texts are queued and then all 50 are queued again. The count must be 50 after the first round and still 50 after the second, and the drain must give the texts in their first order. The second round meets the oldest text, the newest one and those between, so a search that misses either end of the list shows up as an extra push.

The opposite error matters as well: a queue that drops too much would be cheap but would lose messages. TextTakenOutIsQueuedAgain therefore also counts. "again" is pushed, taken out and pushed once more, so pushes ends at 2, where the present test checks only the text taken out and that one text waits at the end. Without the second call of the hook the text would sit in the queue with nothing to start the timer.

ATextPutBackWaitsBehindNewerOnes gets the same treatment around Enqueue. I start counting just before the text goes back, so the two earlier texts do not enter into it. Putting "first" back gives 1. Queueing "first" again is then a repeat of a waiting text, so the count stays at 1 and the final order is still "second", then "first". This relies on QueueMessageBox recognising a text that came in through Enqueue directly, which fits its documented rule that a text already waiting is dropped.

In EveryPushTellsTheShowingTimer I keep the existing expectations and add a check after each of the first two calls. Both must read 1, which removes the chance of two errors cancelling out before the total of 2 is read. None of this changes what the queue does; the expectations follow from cErrorQueue, whose Enqueue and EnqueueFirst each call the hook once, while Dequeue does not call it.

@@ -35,7 +35,15 @@
 class MessageBoxQueueTest : public ::testing::Test {
 protected:
     test::TestPlatform platform;
+    int pushes = 0;  // what CountPushes counts; declared before f, whose queue refers to it
     Foundation f{platform.Os};
+
+    // Counts, from 0, the texts that get into the queue f holds now. The hook goes with its queue:
+    // after a fresh one is put into f.gErrorQueue, call this again.
+    void CountPushes() {
+        pushes = 0;
+        ErrorQueue(f).OnPushed = [this] { ++pushes; };
+    }
 
     // Collects what test::DrainErrorQueue takes out of the error queue, in the order it comes out.
     QStringList DrainAll() {
@@ -48,12 +56,13 @@
 // The timer that shows the texts rests on an empty queue: every text that gets in tells it,
 // a dropped repeat does not.
 TEST_F(MessageBoxQueueTest, EveryPushTellsTheShowingTimer) {
-    // Counted through OnPushed. The second "first" is dropped, so only the first push and
-    // EnqueueFirst count, giving 2, and the later Dequeue leaves the count at 2.
-    int pushes = 0;
-    ErrorQueue(f).OnPushed = [&] { ++pushes; };
+    // The second "first" is dropped, so only the first push and EnqueueFirst count, giving 2, and
+    // the later Dequeue leaves the count at 2.
+    CountPushes();
     QueueMessageBox(f, "first");
+    EXPECT_EQ(pushes, 1);
     QueueMessageBox(f, "first");  // already waiting: dropped
+    EXPECT_EQ(pushes, 1);
     ErrorQueue(f).EnqueueFirst("urgent");
     EXPECT_EQ(pushes, 2);
     EXPECT_EQ(ErrorQueue(f).Count(), 2);
@@ -82,18 +91,43 @@
         // A fresh queue for each case, so texts left from the previous case cannot count as
         // duplicates here.
         f.gErrorQueue = std::make_unique<cErrorQueue>();
+        CountPushes();
         for (const Call& call : c.calls) QueueMessageBox(f, call.text, call.title, call.style);
         QStringList expected;
         for (const char* s : c.dequeued) expected << s;
+        // The showing timer is told once for each text that got in, never for a dropped one.
+        EXPECT_EQ(pushes, expected.size()) << c.name;
         EXPECT_EQ(DrainAll(), expected) << c.name;
     }
 }
 
+TEST_F(MessageBoxQueueTest, ABurstOfOneTextIsOnePush) {
+    // A failure that recurs on every timer tick while its first box still waits.
+    CountPushes();
+    for (int i = 0; i < 100; ++i) QueueMessageBox(f, "Disk full");
+    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(DrainAll(), (QStringList{"Disk full"}));
+}
+
+TEST_F(MessageBoxQueueTest, ARepeatIsDroppedWhereverItsTextWaits) {
+    // The second round meets the oldest text, the newest one and those between.
+    QStringList texts;
+    for (int i = 0; i < 50; ++i) texts << QString("text %1").arg(i);
+    CountPushes();
+    for (const QString& text : texts) QueueMessageBox(f, text);
+    EXPECT_EQ(pushes, 50);
+    for (const QString& text : texts) QueueMessageBox(f, text);
+    EXPECT_EQ(pushes, 50);
+    EXPECT_EQ(DrainAll(), texts);
+}
+
 TEST_F(MessageBoxQueueTest, TextTakenOutIsQueuedAgain) {
+    CountPushes();
     QueueMessageBox(f, "again");
     EXPECT_EQ(f.gErrorQueue->Dequeue().toString(), "again");
     QueueMessageBox(f, "again");
     EXPECT_EQ(f.gErrorQueue->Count(), 1);
+    EXPECT_EQ(pushes, 2);  // the timer is told of the second one too
 }
 
 TEST_F(MessageBoxQueueTest, ANewQueueForgetsWaitingTexts) {
@@ -111,6 +145,10 @@
     // Taking a text out and enqueueing it again puts it at the back, so "second" now comes out
     // before it.
     const QVariant text = f.gErrorQueue->Dequeue();
+    CountPushes();
     f.gErrorQueue->Enqueue(text);
+    EXPECT_EQ(pushes, 1);
+    QueueMessageBox(f, "first");  // waits again: dropped
+    EXPECT_EQ(pushes, 1);
     EXPECT_EQ(DrainAll(), (QStringList{"second", "first"}));
 }
